When damaged region data is rejected, two of the messages name the wrong fault. An element of unknown type where curve data belongs is reported as an incomplete curve, and data without elements but with a nonzero fill rule is said to have element data. The message should state the actual fault, so that a broken project file can be diagnosed. What is accepted must not change.

Region::deserialize rejects the right inputs, but in two cases the text it hands back describes a different fault. In checkGrammar, the loop tests each element it visits for a type outside 0 to 3. When it meets a CurveToElement, however, it looks ahead at the next two elements, compares them only with CurveToDataElement, and then skips them with i += 2. An unknown type in either of those positions therefore never reaches the range check. In deserialize, a single condition, count != 0 || rule != 0, covers two separate faults and has one message, which is right only for the first of them.

Take a path whose element types are move, curve, 7, curve data. At index 1 the present code sees that element 2 is not curve data and reports "region curve at element 1 is incomplete". The useful answer is "region element 2 has an unknown type 7", which the loop already knows how to produce. Likewise, a path region with count 0 and rule 1 gives "region data without elements has element data", although it has none. It should say "region data without elements has a fill rule".

For the grammar I prefer to drop the look-ahead and visit every element once, remembering the index of the last curve and how many data elements it still needs. The existing range check then applies to curve data positions as well. A separate pass over all types before the grammar would also find the 7, but it would change which fault is reported when there are several: a path that starts with a line and has an unknown type further on would no longer be told that it does not start with a move. With the single loop, the first fault in element order decides.

Because the look-ahead also caught a curve cut off by the end of the path, the loop needs a check after it for data that is still outstanding. Move, curve, curve data therefore still reports the curve at element 1 as incomplete, and so does a curve followed by a line. A third curve data element finds nothing outstanding and still falls into the "without a curve" message. If an unknown type is the last element and directly follows a curve, it is now named as such, where today the length test answers first. In the header check, the element count is tested before the fill rule, so an infinite region that has both faults keeps its present message.

Both checks reject the same inputs as before, so only the texts differ, and ProjectReader still gets a region or nothing for the same bytes. Tests should pin the exact message for an unknown type in the first and in the second data position, for a truncated curve, and for a fill rule of 1 without elements in both the path and the infinite kind. The round trip of a path with curves should be kept beside them.

@@ -71,21 +71,29 @@
 // curves; a curve is one CurveTo and exactly two CurveToData elements.
 bool checkGrammar(const std::vector<RawElement>& elements, QString* error)
 {
+    // Every element is visited, curve data too, so that the message names
+    // the first fault in element order.
+    size_t curve = 0;    // index of the last CurveTo
+    int missingData = 0; // CurveToData elements that curve still needs
     for (size_t i = 0; i < elements.size(); ++i) {
         const int t = elements[i].type;
         if (t < 0 || t > 3)
             return fail(error, QStringLiteral("region element %1 has an unknown type %2").arg(i).arg(t));
         if (i == 0 && t != QPainterPath::MoveToElement)
             return fail(error, QStringLiteral("region path does not start with a move"));
-        if (t == QPainterPath::CurveToElement) {
-            if (i + 2 >= elements.size() || elements[i + 1].type != QPainterPath::CurveToDataElement ||
-                elements[i + 2].type != QPainterPath::CurveToDataElement)
-                return fail(error, QStringLiteral("region curve at element %1 is incomplete").arg(i));
-            i += 2;
+        if (missingData > 0) {
+            if (t != QPainterPath::CurveToDataElement)
+                return fail(error, QStringLiteral("region curve at element %1 is incomplete").arg(curve));
+            --missingData;
+        } else if (t == QPainterPath::CurveToElement) {
+            curve = i;
+            missingData = 2;
         } else if (t == QPainterPath::CurveToDataElement) {
             return fail(error, QStringLiteral("region curve data at element %1 without a curve").arg(i));
         }
     }
+    if (missingData > 0)
+        return fail(error, QStringLiteral("region curve at element %1 is incomplete").arg(curve));
     for (size_t i = 0; i < elements.size(); ++i)
         if (!validCoordinate(elements[i].x) || !validCoordinate(elements[i].y))
             return fail(error, QStringLiteral("region element %1 has an invalid coordinate").arg(i));
@@ -176,8 +184,12 @@
     }
     if (kind == kKindInfinite || count == 0) {
         // Neither has elements nor a fill rule of its own.
-        if (count != 0 || rule != 0) {
+        if (count != 0) {
             fail(error, QStringLiteral("region data without elements has element data"));
+            return std::nullopt;
+        }
+        if (rule != 0) {
+            fail(error, QStringLiteral("region data without elements has a fill rule"));
             return std::nullopt;
         }
         return kind == kKindInfinite ? Region::infinite() : Region();
